The column model's tests run solely on a ramp of 201 levels, although the number of levels is a setting of the drawing. A model that ignored the setting and always scaled to 201 levels would pass, and a pane with a shorter ramp would then get levels past its end. Please cover ramps of other sizes: level positions under the existing normalisation and curve cases, and the whole-number levels of drawn marks, including one louder than the ramp's top and marks in normalised pitch. The checks on 201 levels must stay.

The `Pane` helper builds the settings for these tests. It fills in the track, the width, the height and the bottom row, and it leaves the number of ramp levels alone. In the header, `levelCount` defaults to 201 and the ramp position Q is documented as running from 0 to `levelCount - 1`. So a pane from this helper has a ramp of 201 levels, and the scale factor is 200.

That leaves a real gap in what the tests can detect. If the model multiplied by a fixed 200 instead of `levelCount - 1`, each expectation in the `LevelPosition` table would still hold. Any drawing with a shorter ramp would then get level numbers beyond its last entry, and the window would probably index its colours or pens with them.

Take the table row for 20 dB as an example. It has no curve and no normalisation, and it expects 200, because the position is limited to the top of the ramp. On a 12-level ramp the same magnitude must give 11. Today nothing asks for that, so a model answering 200 there would go unnoticed. With the loop over ramp sizes, the row is checked as 200 on 201 levels, 100 on 101 levels and 11 on 12 levels.

The row for -80 dB with the level curve shows the same thing inside the ramp. It expects 80 on 201 levels, which is 0.4 of the ramp. The new expectations are 40 on 101 levels and 4.4 on 12 levels. The row for -150 dB stays at 0 on each size, which is right, since the lower limit does not depend on the ramp.

I keep the table as it is and scale its expected values by `(levelCount - 1) / 200.0`. The alternative is a level count column with more rows, but then each combination of normalisation and curve needs repeating by hand for each size. The point of the check is that a magnitude lies at the same fraction of the ramp whatever its size, and the scaling says exactly that. For 201 levels the factor is 1, so the present expectations and their tolerance of 1e-4 remain in force.

The scaling alone would be a weak basis, because the expectation is computed much as the model probably computes its result. So I also want a test with levels worked out by hand, read from the marks that `Column` returns. A mark carries a whole number, documented as `trunc(Q)`, and that conversion is a separate step from the position. It is worth its own check on ramps where Q is not a whole number.

For that test I pick partials at -60, -40 and -20 dB, which lie at 0.4, 0.6 and 0.8 of the ramp, and one at 20 dB, which is above the top. On 12 levels the positions are 4.4, 6.6, 8.8 and 11, so the marks must hold 4, 6, 8 and 11. Rounding to nearest would give 7 for the second and 9 for the third, so this ramp separates truncation from rounding. The 52-level and 257-level ramps do the same at other scales, with 30.6 becoming 30 and 153.6 becoming 153.

The two-level ramp is the smallest one I include. There the three quieter partials all fall on level 0, and only the one past the top reaches level 1. I leave out a ramp with a single level, because its only possible level is 0 and it would say nothing about scaling. The sizes are also chosen so that no inner position is a whole number, since a tiny floating-point error just below a whole number would change the truncated result.

The ramp size should affect nothing but the level, so the same test checks the rows as well. On a 100-pixel pane with a top of 1000 Hz, the partials at 100, 250, 500 and 800 Hz lie on rows 90, 75, 50 and 20. It then reads the second column, where each mark must be a line that starts from the first column's row and has the same level. This covers both mark kinds, a pixel for a sinusoid that appears and a line for one that continues.

The normalised pitch test gets a 12-level ramp too. Its two partials are at -30 dB, which is 0.7 of the ramp, so the position is 7.7 and both marks must hold level 7. Harmonic numbers belong to the y axis and must not leak into the level. The rows checked there stay at 99, because the row comes from the pane's height and the top value of 400, not from the ramp.

For the helper, a third parameter `levelCount` with a default of 201 is the smallest way to state the size. Calls that pass only a track, or a track and a width, get the same settings as before, because 201 is also the default in `Settings`. Setting `s.levelCount` by hand in each test would work as well, but the marks test passes the settings straight to the model's constructor, and the argument keeps that to one line.

A failure should say which ramp it belongs to, so the messages carry the level count, and the marks test adds the index of the partial. The comment at the head of the tests lists what they cover, so it has to mention ramps of several sizes. The new expectations follow from the documented range of Q and the documented truncation, so I expect the model to satisfy them without any change to it.

@@ -1,5 +1,5 @@
-// The column model of the track drawing, by numbers: rows, ramp positions, how a sinusoid joins the
-// previous column, the normalisations and the columns a selection change redraws.
+// The column model of the track drawing, by numbers: rows, positions on level ramps of several sizes,
+// how a sinusoid joins the previous column, the normalisations and the columns a selection change redraws.
 #include <gtest/gtest.h>
 
 #include "SinesTrackFixtures.h"
@@ -12,10 +12,11 @@
 
 namespace {
 
-CSinesColumnModel::Settings Pane(const CSmsTrack* track, int width = 100)
+CSinesColumnModel::Settings Pane(const CSmsTrack* track, int width = 100, int levelCount = 201)
 {
     CSinesColumnModel::Settings s;
     s.track = track;
+    s.levelCount = levelCount;
     s.width = width;
     s.height = 100;
     s.bottom = 100;
@@ -56,6 +57,40 @@
     EXPECT_EQ(after[2].previousY, 20);
 }
 
+TEST(SinesColumnModel, MarksTakeTheTruncatedLevelOnRampsOfOtherSizes)
+{
+    // Partials at 0.4, 0.6 and 0.8 of the ramp, and one louder than its top.
+    auto track = MakeTrack(10, 0.01, 1000.0f, [](int k) {
+        return MakeFrame(k * 0.01, 100.0f, {{100.0f, -60.0f}, {250.0f, -40.0f}, {500.0f, -20.0f}, {800.0f, 20.0f}});
+    });
+    const int rows[] = {90, 75, 50, 20};
+    struct Case {
+        int levelCount;
+        int levels[4];
+    } cases[] = {
+        {2, {0, 0, 0, 1}},           // x 1: only the loudest reaches the last level
+        {12, {4, 6, 8, 11}},         // x 11: 4.4, 6.6, 8.8, 11
+        {52, {20, 30, 40, 51}},      // x 51: 20.4, 30.6, 40.8, 51
+        {257, {102, 153, 204, 256}}, // x 256: 102.4, 153.6, 204.8, 256
+    };
+    for (const Case& c : cases) {
+        CSinesColumnModel model(Pane(track.get(), 10, c.levelCount));
+        const auto first = model.Column(0);
+        ASSERT_EQ(first.size(), 4u) << c.levelCount;
+        const auto second = model.Column(1);
+        ASSERT_EQ(second.size(), 4u) << c.levelCount;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(first[i].kind, Mark::kPixel) << c.levelCount << " " << i;
+            EXPECT_EQ(first[i].y, rows[i]) << c.levelCount << " " << i;
+            EXPECT_EQ(first[i].level, c.levels[i]) << c.levelCount << " " << i;
+            // Joined to the first column, at the same level.
+            EXPECT_EQ(second[i].kind, Mark::kLine) << c.levelCount << " " << i;
+            EXPECT_EQ(second[i].previousY, rows[i]) << c.levelCount << " " << i;
+            EXPECT_EQ(second[i].level, c.levels[i]) << c.levelCount << " " << i;
+        }
+    }
+}
+
 TEST(SinesColumnModel, LevelPositionsByNormalisationAndCurve)
 {
     auto track = MakeTrack(2, 0.01, 1000.0f, [](int k) { return MakeFrame(k * 0.01, 100.0f, {{100.0f, -40.0f}}); });
@@ -77,13 +112,17 @@
         {false, false, nullptr, 20.0, 200.0},
     };
     for (const Case& c : cases) {
-        auto s = Pane(track.get());
-        s.normalizeAmp = c.amp;
-        s.smoothEnvelope = c.smooth;
-        s.smoothedShape = &shape;
-        s.levelCurve = c.curve;
-        CSinesColumnModel model(s);
-        EXPECT_NEAR(model.LevelPosition(c.magnitude, 100.0), c.expected, 1e-4) << c.amp << c.smooth << c.magnitude;
+        // The expected positions are those on 201 levels; other ramps have the same fraction of their length.
+        for (const int levelCount : {201, 101, 12}) {
+            auto s = Pane(track.get(), 100, levelCount);
+            s.normalizeAmp = c.amp;
+            s.smoothEnvelope = c.smooth;
+            s.smoothedShape = &shape;
+            s.levelCurve = c.curve;
+            CSinesColumnModel model(s);
+            EXPECT_NEAR(model.LevelPosition(c.magnitude, 100.0), c.expected * (levelCount - 1) / 200.0, 1e-4)
+                << c.amp << c.smooth << c.magnitude << " on " << levelCount;
+        }
     }
 }
 
@@ -92,7 +131,7 @@
     auto track = MakeTrack(4, 0.01, 1000.0f, [](int k) {
         return MakeFrame(k * 0.01, k == 1 ? 0.0f : 200.0f, {{200.0f, -30.0f}, {400.0f, -30.0f}});
     });
-    auto s = Pane(track.get(), 4);
+    auto s = Pane(track.get(), 4, 12);
     s.normalizePitch = true;
     CSinesColumnModel model(s);
     EXPECT_DOUBLE_EQ(model.TopValue(), 400.0);
@@ -100,6 +139,8 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].y, 99); // harmonic 1 of 400
     EXPECT_EQ(first[1].y, 99);
+    EXPECT_EQ(first[0].level, 7); // -30 dB on 12 levels: 0.7 x 11 = 7.7
+    EXPECT_EQ(first[1].level, 7);
     EXPECT_TRUE(model.Column(1).empty()); // no pitch: an empty column
     const auto third = model.Column(2);
     ASSERT_EQ(third.size(), 2u);
